The area check goes wrong when a vertex has an infinite or undefined coordinate. A polygon whose enclosed area comes out infinite passes as covered even with no triangles at all, and other such polygons are reported as enclosing no area, which is untrue. A single such vertex can also take the negligible-area slack away from the whole drawing, so harmless slivers elsewhere fail. An area that cannot be measured should always be refused, with a line that says so and gives the number of the offending vertex. The slack should come from the finite vertices alone. Results for finite input must stay as they are.

The check compares two sums, the enclosed area from the shoelace loop in coverOf and the covered area from trianglesArea, and Cover::enough decides whether they are close. That comparison assumes that both sums are ordinary numbers. Coordinates are floats, so an infinity or a NaN in the vertices goes straight into the sums, and the code between the sums and the comparison does not look for one.

The worst case is an infinite enclosed area. The allowance in Cover::enough is triangleAreaTolerance * enclosed + negligibleArea, which is then infinite too. The difference from any finite covered area is also infinite, and infinity <= infinity is true. The pair is accepted whatever the triangles are, as long as their covered area is finite, which is the opposite of what this check is for.

A concrete ring shows it: vertex 0 at (0, 0), vertex 1 at (1, 1), vertex 2 at (infinity, 5) and vertex 3 at (2, -1), with no triangles. The edge from 1 to 2 adds 5 minus infinity, the edge from 2 to 3 adds minus infinity minus 10, and the other two edges add zero. The sum is minus infinity, so enclosed becomes infinity while covered is 0. Today trianglesCoverProblem returns an empty string for this ring, meaning that it is covered.

If vertex 3 moves to (2, 9), the edge from 2 to 3 adds plus infinity instead, and the sum becomes NaN. Now the comparison is false and the ring is refused, but the line is wrong. The test enclosed > 0 is false for NaN, so the else branch writes that the triangles cover 0 where the polygon encloses no area. The polygon's area is undefined, not zero, and the line sends the reader looking for a degenerate outline instead of a bad coordinate.

The slack has a related fault. negligibleAreaOf grows a box over the vertices and returns 0.0 when the resulting area is not finite. One infinite coordinate therefore removes the slack from the whole drawing. A NaN does the same only if it is in the first vertex, because std::min and std::max keep their first argument when the comparison with NaN is false. A NaN in a later vertex is simply passed over, so the answer depends on the order of the vertices.

For example, take the corners of a 1000 by 500 box, which give 0.5, and append a vertex at (infinity, 0). The width becomes infinite and the function returns 0.0. A sliver elsewhere in that mesh that covers 0.1 and encloses nothing passes with a slack of 0.5, but is refused with a slack of 0.0. EarClipperTriangulator takes the slack from mesh.vertices from firstVertex on, so one bad contour can make its sound neighbours fail.

For the comparison, I give Cover a question of its own, measured(), which is true when both areas are finite, and trianglesCoverProblem asks it before enough. I could put the test inside enough, but then trianglesCoverProblem would still have to tell an unmeasurable pair from a plain mismatch in order to word its line. I also prefer testing the two sums to scanning the coordinates up front. A vertex that is not finite always leaves its sum infinite or NaN, since an infinity times zero is NaN and neither value turns finite again by adding. The check on sound input then costs two isfinite calls.

The scan is needed only for the message, once the sums have shown that something is wrong. It looks around the ring first and then through the indices from first on. If the ring is entirely finite, then enclosed is finite as well: float coordinates multiplied as doubles stay far below the double limit. In that case covered must be the bad sum, so one of the triangles names a vertex that is not finite and the second search is certain to find one. For the ring above, the new line says that the area cannot be measured, as the polygon's vertex 2 is not finite, and it says the same with vertex 3 at (2, 9).

In negligibleAreaOf I skip a vertex when either of its coordinates is not finite, and start the box inside out so that no particular vertex has to seed it. Skipping the whole vertex means that a point such as (5000, NaN) no longer widens the box through its x. That seems right to me, because such a point has no position in the drawing. If no vertex is finite, the box stays inside out, its computed area is infinite, and the existing return turns that into 0.0. The box example with the infinite vertex appended now gives 0.5.

For finite input, measured() is always true, the same comparison runs, and both existing messages keep their text. The box takes the same minima and maxima as before. The signatures do not change, so the calls in EarClipperTriangulator and in the reference triangulator compile as they are. The comment at the top says that a line is written only when Cover::enough rejects the pair, which stops being true, so it has to change as well.

Tests should pin down both rings with no triangles: each must be refused with a line that names vertex 2. A finite polygon with one triangle index that leads to an infinite vertex should be refused with that vertex's number. For the slack, the 1000 by 500 box should give 0.5 whether a NaN or infinite vertex comes first, in the middle or last, and a list with no finite vertex should give 0.0. The wording for a finite mismatch, such as 1.5 times the polygon's area, deserves a check too, so that it stays fixed.

@@ -2,9 +2,9 @@
  * Checks a triangulation by comparing the area its triangles cover with the area the polygon
  * encloses. coverOf finds both, each measured from the polygon's first vertex: the enclosed area
  * by the shoelace sum around the index ring, and the covered area by trianglesArea.
- * trianglesCoverProblem writes a line only when Cover::enough rejects the pair, and
- * trianglesCoverPolygon hands that line to failure. negligibleAreaOf gives the absolute slack,
- * taken from the vertices' bounding box.
+ * trianglesCoverProblem writes a line when Cover::measured finds an area that is not finite, or
+ * when Cover::enough rejects the pair, and trianglesCoverPolygon hands that line to failure.
+ * negligibleAreaOf gives the absolute slack, taken from the bounding box of the finite vertices.
  */
 #include "picture/AreaCheck.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 
 namespace hv {
@@ -21,12 +23,39 @@
 // The area the polygon encloses and the area its triangles cover.
 struct Cover {
     double enclosed = 0, covered = 0;
+    // Whether both areas are numbers to compare. To be asked before enough: an infinite enclosed
+    // area makes the tolerance infinite too, and any finite cover would pass.
+    bool measured() const { return std::isfinite(enclosed) && std::isfinite(covered); }
     // With enclosed 100 and no negligible area, covered passes from 99 to 101 inclusive.
     bool enough(double negligibleArea) const {
         // Both sums are exact but for their last bits, so a sound triangulation passes easily.
         return std::fabs(covered - enclosed) <= triangleAreaTolerance * enclosed + negligibleArea;
     }
 };
+
+// Whether both coordinates of vertex k are finite.
+bool finiteVertex(const std::vector<float>& vertices, size_t k) {
+    return std::isfinite(vertices[2 * k]) && std::isfinite(vertices[2 * k + 1]);
+}
+
+// The line for a cover that is not measured: it names the first vertex that is not finite,
+// looked for around the polygon and then along the triangles.
+std::string notFiniteProblem(const std::vector<float>& vertices, const IndexPolygon& polygon,
+                             const std::vector<uint32_t>& indices, size_t first) {
+    auto notFinite = [&](uint32_t k) { return !finiteVertex(vertices, k); };
+    std::ostringstream line;
+    line << "EarClipperTriangulator::triangulatePolygon: the area cannot be measured, as ";
+    auto inPolygon = std::find_if(polygon.begin(), polygon.end(), notFinite);
+    if (inPolygon != polygon.end()) {
+        line << "the polygon's vertex " << *inPolygon << " is not finite";
+        return line.str();
+    }
+    // A finite polygon encloses a finite area, so it is the covered area that is not finite, and
+    // one of the triangles has such a vertex.
+    auto inTriangles = std::find_if(indices.begin() + std::ptrdiff_t(first), indices.end(), notFinite);
+    line << "the triangles' vertex " << *inTriangles << " is not finite";
+    return line.str();
+}
 
 Cover coverOf(const std::vector<float>& vertices, const IndexPolygon& polygon, const std::vector<uint32_t>& indices,
               size_t first) {
@@ -42,7 +71,8 @@
         uint32_t a = polygon[k], b = polygon[k + 1 == polygon.size() ? 0 : k + 1];
         enclosed += x(a) * y(b) - x(b) * y(a);
     }
-    // The absolute value makes either winding give the same area.
+    // The absolute value makes either winding give the same area. A vertex that is not finite
+    // leaves the sum infinite or undefined, which Cover::measured finds.
     enclosed = std::fabs(enclosed) / 2;
     c.covered = trianglesArea(vertices, indices, first, ox, oy);
     return c;
@@ -77,13 +107,16 @@
     // An empty polygon passes, and this keeps coverOf from reading polygon[0].
     if (polygon.empty()) return "";
     Cover c = coverOf(vertices, polygon, indices, first);
+    // Areas that are not finite cannot be compared, whatever the slack.
+    if (!c.measured()) return notFiniteProblem(vertices, polygon, indices, first);
     if (c.enough(negligibleArea)) return "";
     double enclosed = c.enclosed, covered = c.covered;
     std::ostringstream line;
     line.precision(3);
     line << "EarClipperTriangulator::triangulatePolygon: the triangles cover ";
     // The ratio is written only when the polygon encloses area, so nothing divides by zero;
-    // covered 150 over enclosed 100 prints 1.5.
+    // covered 150 over enclosed 100 prints 1.5. Both areas are finite here, so the other line
+    // means an enclosed area of exactly zero.
     if (enclosed > 0) line << covered / enclosed << " times the polygon's area";
     else line << covered << " where the polygon encloses no area";
     return line.str();
@@ -92,14 +125,20 @@
 double negligibleAreaOf(const std::vector<float>& vertices, uint64_t firstVertex) {
     // With no vertex at or after firstVertex there is nothing to measure.
     if (vertices.size() < 2 * firstVertex + 2) return 0.0;
-    float minX = vertices[2 * firstVertex], maxX = minX, minY = vertices[2 * firstVertex + 1], maxY = minY;
-    for (size_t k = 2 * firstVertex + 2; k + 1 < vertices.size(); k += 2) {
+    // The box starts inside out, so that the first finite vertex sets all four sides.
+    constexpr float unset = std::numeric_limits<float>::infinity();
+    float minX = unset, maxX = -unset, minY = unset, maxY = -unset;
+    for (size_t k = 2 * firstVertex; k + 1 < vertices.size(); k += 2) {
+        // A vertex that is not finite has no place in the drawing, and must not take the slack
+        // from the rest of it.
+        if (!finiteVertex(vertices, k / 2)) continue;
         minX = std::min(minX, vertices[k]);
         maxX = std::max(maxX, vertices[k]);
         minY = std::min(minY, vertices[k + 1]);
         maxY = std::max(maxY, vertices[k + 1]);
     }
-    // A 1000 by 500 box gives 0.5.
+    // A 1000 by 500 box gives 0.5. With no finite vertex the box is still inside out and its area
+    // infinite, which gives 0.
     double area = (double(maxX) - minX) * (double(maxY) - minY) * 1e-6;
     return area > 0 && std::isfinite(area) ? area : 0.0;
 }
